The font list test compares the names the dialog offers with the family names from `fc-list`, but it reads that output wrongly. `fc-list` puts a backslash before a hyphen, colon, comma or backslash that belongs to a family name. The test keeps those backslashes and even cuts a name at an escaped comma. On a machine with such a font, a correct dialog list can fail, and a wrong name with a backslash in it can pass. The names should be read as fontconfig means them, and this reading should be checked whatever fonts are installed.

The test treats fontconfig as the judge of the dialog's font list. Its comment says that every offered name must be one of fontconfig's family names, and that every installed family must be offered by one of its names. So the family names taken from the `fc-list` output have to be the real ones. At present each line goes through `line.split(u',')`, and the pieces are stored in `families` and inserted into `known` as they are.

That is wrong because `fc-list` writes family names in fontconfig's pattern syntax. There a hyphen, colon, comma or backslash inside a name is preceded by a backslash, while a bare comma separates two names of the same family. A plain split knows only the separator. It works as long as no installed family contains one of the four characters, so the fault depends on the machine.

Take the line `Some\-Font,Other`. The present code gives `Some\-Font` and `Other`, so `known` never receives `Some-Font`, and a dialog that rightly offers that name would be judged wrong. If the dialog offered the spelling with the backslash, the test would accept it, although no renderer finds a font by it. The line `One\,Two` fares worse: the present split gives `One\` and `Two`, two names that do not exist, where the family has the single name `One,Two`.

I read each line character by character in a small helper, `familyNames`. An unescaped backslash marks the next character as literal, an unescaped comma starts a new name, and any other character is appended to the current name. With that, `Some\-Font,Other` gives `Some-Font` and `Other`, and `One\,Two` gives `One,Two`. The loop then fills `families` and `known` from the result just as before, so the judgement itself stays the same and only its input becomes correct.

Keeping the split and replacing the escapes in the pieces afterwards looks shorter, but by then an escaped comma has already been taken for a separator. Checking for a backslash just before each comma is not enough either, because that backslash may itself be escaped: `End\\,Next` means a name that ends in a backslash, followed by a second name. Reading from left to right settles both cases without a special rule. I also prefer it to asking `fc-list` for an unescaped output format, since a comma inside a name could then no longer be told from a separator.

The edge cases are few. A line without any backslash gives exactly the names it gives today, so nothing changes on a machine whose fonts have plain names. The helper starts with one empty name, so a line with no comma yields one entry, which matches what the split does. A lone backslash at the end of a line would be dropped, but well-formed output does not contain one, because a backslash in a name is always written twice.

The comparison with the installed fonts cannot prove this reading, because the machine that runs it may have no family with an escaped character. I therefore want a separate test on fixed lines. It should pin down a plain name, two names split at a bare comma, an escaped hyphen, an escaped colon, an escaped comma that does not split, and an escaped backslash before a comma that does. It needs neither the dialog nor the fixture, so it is an ordinary `TEST` placed directly before the comparison that relies on the helper.

The comment at the top of the file says that the last test compares the offered names with fontconfig's list. That remains true, but the test before it now also stands apart from the dialog, so the comment should mention it. The existing remark in the loop about several names separated by commas still holds. The rule about escapes belongs in the comment on `familyNames`, where it is applied.

@@ -4,7 +4,8 @@
  * file. A typical test acts inside withDialog, whose callback runs from a timer once the form is
  * the active modal widget, and looks at the outcome after the dialog has closed. The form, store,
  * document and style live for the whole test, so a second withDialog meets whatever the first one
- * left behind. The last test instead compares the offered font names with those fontconfig lists.
+ * left behind. The last test instead compares the offered font names with those fontconfig lists, and
+ * the one before it checks, without the dialog, how this file reads that list.
  */
 #include "FontOptionFixture.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using FontOptionFormTest = FontOptionFixture;
+
+// The names in one line of fc-list's family output. A comma separates two names, and a backslash
+// stands before each hyphen, colon, comma or backslash that belongs to a name itself, so the line
+// "A\-B,C" holds the names "A-B" and "C".
+QStringList familyNames(const QString& line)
+{
+    QStringList names{QString()};
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+        } else if (!escaped && c == u',') {
+            names << QString();
+        } else {
+            names.last() += c;
+            escaped = false;
+        }
+    }
+    return names;
+}
 
 // SetUp has already run startUp() on an empty settings file, so the first-run defaults, with
 // srtDefault as "1", are stored before the dialog opens.
@@ -318,6 +339,22 @@
     EXPECT_EQ(boxes.texts.size(), 1);
 }
 
+// The installed fonts may have no name with an escaped character, so fixed lines show here that the
+// comparison below starts from the right names.
+TEST(FcListOutput, FamilyNamesAreReadWithoutTheirEscapes)
+{
+    EXPECT_EQ(familyNames(QStringLiteral("Plain Name")), (QStringList{QStringLiteral("Plain Name")}));
+    EXPECT_EQ(familyNames(QStringLiteral("A,B")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(familyNames(QStringLiteral("Some\\-Font,Other")),
+              (QStringList{QStringLiteral("Some-Font"), QStringLiteral("Other")}));
+    EXPECT_EQ(familyNames(QStringLiteral("One\\:Two")), (QStringList{QStringLiteral("One:Two")}));
+    // An escaped comma belongs to the name and does not end it.
+    EXPECT_EQ(familyNames(QStringLiteral("One\\,Two")), (QStringList{QStringLiteral("One,Two")}));
+    // Here the backslash is the escaped character, so the comma after it does separate.
+    EXPECT_EQ(familyNames(QStringLiteral("End\\\\,Next")),
+              (QStringList{QStringLiteral("End\\"), QStringLiteral("Next")}));
+}
+
 // fontconfig, which renderers use to find a font by its \fn name, judges the list: every name is
 // one of its family names, offered once, and every installed family is offered by one of its names.
 TEST_F(FontOptionFormTest, FontListOffersEachFamilyOnceByANameRenderersFind)
@@ -335,7 +372,7 @@
         // A family can have several names, for example in different languages, separated by
         // commas: "A,B" gives two names for one family. Lines repeated for several fonts of a
         // family do no harm to the checks below.
-        families << line.split(u',');
+        families << familyNames(line);
         for (const QString& name : families.last())
             known.insert(name);
     }
